The <INSTALL> and <UPGRADEFILES> line parsers spell out the same marker handling again and again. The text after "<TO>", "ERRORGENERATE:" and "OVERWRITE:" is cut with literal lengths such as 4, 14 and 10. One target marker table mixes register modes with a zero that means "compare the name instead". A new key or a renamed marker therefore has to be changed in two places that must agree, and a wrong length silently shifts a path or number. Please have each marker's text and effect stated together and the cutting done one way. Parsed items, error messages, reported lines and keys must stay as they are.

The grammar of a file line is simple: a source, "<TO>", a target, and a few markers behind the target. The code that reads it repeats one small operation by hand, which is to find a marker, compare the position with npos, and take the text before or after it. I want that operation to exist once, because the hand-written copies differ only in ways that make mistakes easy.

The clearest weakness is the literal lengths. ParseFileLine takes the target with line.substr(to + 4), and AddUpgradeItem does the same for upgrade lines. In ReadEachFileLine, the number after "ERRORGENERATE:" starts at at + 14 and the number after "OVERWRITE:" at at + 10. All of these are correct today, but each number has to agree with a string literal on another line, and the compiler checks none of them.

The two keys also have a block each, with the same shape: find the key, store it in key for error reporting, then parse the integer into a field of modes. The key text appears twice in each block, once for the search and once for the assignment. If the two ever differ, ItemsError reports a key that the author did not write.

The target markers have a different problem. TargetMarker holds a registerMode, and 0 stands for a marker that is not about registration. The loop in ParseFileLine then has to compare the name with "<NOUPGRADE>", and it treats whatever is left as "<FLAGS>". A sixth row with registerMode 0 would fall into that last branch and be read as a flag list, so the table does not really describe what its rows do.

My solution is one helper, SplitAtMarker, which returns the text before and after a marker as views, or nothing when the marker is absent. It computes the offset from marker.size(), so no length has to be written next to a literal. A second helper, HasMarker, covers the places that only ask whether a marker is present, such as the wildcard checks. Both go through FindMarker, so matching keeps ignoring letter case exactly as it does now.

I considered named constants for the lengths, or calling size() on a named marker at each call site. That would remove the numbers, but the npos test and the substr arithmetic would stay in every place. Returning an optional also makes the absent case hard to overlook, because the parts can only be reached through it.

For the target markers I use FileFlag rows, which pair a name with a function that sets a field of the item. "<NOREG>", "<REG32>", "<REG64>" and "<NOUPGRADE>" each say directly what they set, and the zero with its special meaning disappears. "<FLAGS>" leaves the table, because it is the only marker whose following text matters, and it gets its own step right after the loop. It was the last row before, so the order in which the markers come off is the same.

That order matters, because each marker cuts the target for the ones that come after it. Take the line app.dll<TO><PROGRAMFOLDER>\app.dll<FLAGS>ACC32<REG32>. Today "<REG32>" is found first and sets RegisterMode to 2, which leaves <PROGRAMFOLDER>\app.dll<FLAGS>ACC32. Then "<FLAGS>" yields the list ACC32 and the target <PROGRAMFOLDER>\app.dll. With SplitAtMarker, the loop takes "<REG32>" off and the step behind it takes "<FLAGS>" off, with the same list and the same target.

If the author writes <REG32> before <FLAGS>, the cut at "<REG32>" also drops the flag list, both today and afterwards. That may surprise an author, but changing it would change what existing definitions install, so I leave it alone. A test should pin both orders, so that nobody alters this by reordering the steps.

Inside ParseFileLine I set ErrorMode and OverwriteMode from modes at the start, instead of after the paths. The flag list can then be applied as soon as it is cut, and the local variable that carried it is no longer needed. Flags still run after the modes, so they can still override them for one line, and they still run after the target markers. The noErrorFile check stays behind the flags, so "/NOERRORFILE" still has the last word on ErrorMode.

The present code trims the target twice, once before the markers and once after them. One trim at the end is enough: the markers contain no blanks, so blanks at the ends do not affect whether they are found, and the flag list is trimmed on its own. In AddUpgradeItem the text next to "<TO>" is not trimmed today, and I keep it that way, which is why SplitAtMarker returns the raw parts and leaves trimming to its callers.

The two keys become rows of a small table, each pairing the key text with a pointer to the FileModes member that it sets. For a line ERRORGENERATE:0, the present code finds the key at position 0 and hands line.substr(14), the text 0, to IntegerOrFail. The loop finds the same position, adds the name's own size of 14 and hands over the same text, so errorMode becomes 0. The key is still stored before the number is parsed, so a bad number is reported with the same key, and it is still cleared once "<TO>" is found.

CompleteTarget has one condition that needs care. It shortens the source name at "<RECURSIVE>" only when the marker is not at position 0, so a name that consists of the marker alone is kept. I express this as a non-empty text before the marker, which is the same condition. For a source ending in *.*<RECURSIVE> and a target folder without a pattern, *.* is still what gets appended.

The callers of ReadFileLines depend on sourceText being a view of their own line. SplitAtMarker only takes substrings of the view it receives, so that still holds and no path is copied an additional time. Besides the marker orders, tests should pin an upgrade line with blanks around "<TO>", a line with both keys, and an invalid number after each key, with its line and key checked. All of these should give the same result before and after the change.

@@ -1,6 +1,7 @@
 // <INSTALL> and <UPGRADEFILES>: file lines "source<TO>target".
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "base/text.h"
 #include "definition/items_messages.h"
@@ -11,13 +12,28 @@
 
 constexpr auto npos = std::wstring_view::npos;
 
+bool HasMarker(std::wstring_view text, std::wstring_view marker) { return FindMarker(text, marker) != npos; }
+
+// The text on both sides of a marker, untrimmed; views of the text searched.
+struct MarkerSplit {
+    std::wstring_view before;
+    std::wstring_view after;
+};
+
+// Splits at the first occurrence; nothing when the text lacks the marker.
+std::optional<MarkerSplit> SplitAtMarker(std::wstring_view text, std::wstring_view marker) {
+    const std::size_t at = FindMarker(text, marker);
+    if (at == npos) return std::nullopt;
+    return MarkerSplit{text.substr(0, at), text.substr(at + marker.size())};
+}
+
 // System files are installed with version checks and backups one by one, so a
 // pattern may not send files there.
 void RejectWildcardForSystemFolder(std::wstring_view line, std::wstring_view systemFolder) {
-    if (FindMarker(line, L"*.") == npos) return;
-    const bool systemTarget = (!systemFolder.empty() && FindMarker(line, systemFolder) != npos) ||
-                              FindMarker(line, L"<SYSTEMFOLDER32BIT>") != npos ||
-                              FindMarker(line, L"<SYSTEMFOLDER64BIT>") != npos;
+    if (!HasMarker(line, L"*.")) return;
+    const bool systemTarget = (!systemFolder.empty() && HasMarker(line, systemFolder)) ||
+                              HasMarker(line, L"<SYSTEMFOLDER32BIT>") ||
+                              HasMarker(line, L"<SYSTEMFOLDER64BIT>");
     if (systemTarget) FailWith(kWildcardSystemFileMessage);
 }
 
@@ -31,13 +47,12 @@
 // "<PROGRAMFOLDER>".
 std::wstring CompleteTarget(std::wstring_view source, std::wstring_view target) {
     std::wstring_view sourceName = LastName(source);
-    const std::size_t recursive = FindMarker(sourceName, L"<RECURSIVE>");
-    if (recursive != npos && recursive > 0) sourceName = sourceName.substr(0, recursive);
+    if (const auto parts = SplitAtMarker(sourceName, L"<RECURSIVE>"); parts && !parts->before.empty())
+        sourceName = parts->before;
     const std::wstring_view targetName = LastName(target);
 
     const bool bareFolder = target.find(L'\\') == npos && targetName.find(L'>') != npos;
-    const bool patternIntoFolder =
-        FindMarker(sourceName, L"*.") != npos && FindMarker(targetName, L"*.") == npos;
+    const bool patternIntoFolder = HasMarker(sourceName, L"*.") && !HasMarker(targetName, L"*.");
     if (!bareFolder && !patternIntoFolder) return std::wstring(target);
     std::wstring completed;
     completed.reserve(target.size() + 1 + sourceName.size());
@@ -94,14 +109,14 @@
     }
 }
 
-struct TargetMarker {
-    const wchar_t* text;
-    int registerMode;  // 0: not a registration marker
-};
-
-// The markers that end the target text, in the order they are taken off.
-constexpr std::array<TargetMarker, 5> kTargetMarkers{
-    {{L"<NOREG>", 1}, {L"<REG32>", 2}, {L"<REG64>", 3}, {L"<NOUPGRADE>", 0}, {L"<FLAGS>", 0}}};
+// The markers that end the target text, in the order they are taken off;
+// "<FLAGS>", which has a list behind it, comes off after them.
+constexpr std::array<FileFlag, 4> kTargetMarkers{{
+    {L"<NOREG>", [](FileItem& i) { i.RegisterMode = 1; }},
+    {L"<REG32>", [](FileItem& i) { i.RegisterMode = 2; }},
+    {L"<REG64>", [](FileItem& i) { i.RegisterMode = 3; }},
+    {L"<NOUPGRADE>", [](FileItem& i) { i.NoUpgrade = 1; }},
+}};
 
 // The modes that the lines above a file line set, and the command line's
 // word that overrides them.
@@ -111,27 +126,38 @@
     bool noErrorFile = false;  // "/NOERRORFILE": no file's error stops the run
 };
 
-// source: the trimmed text before "<TO>", which the caller has already.
+// A key whose number sets a mode for the file lines that follow.
+struct ModeKey {
+    std::wstring_view name;
+    int FileModes::*mode;
+};
+
+constexpr std::array<ModeKey, 2> kModeKeys{{
+    {L"ERRORGENERATE:", &FileModes::errorMode},
+    {L"OVERWRITE:", &FileModes::overwriteMode},
+}};
+
+// source: the trimmed text before "<TO>"; target: all the text after it.
 // The parts are cut as views of the line: each path is copied once, into
 // the item.
-FileItem ParseFileLine(std::wstring_view line, std::size_t to, std::wstring_view source, const ItemsContext& context,
+FileItem ParseFileLine(std::wstring_view source, std::wstring_view target, const ItemsContext& context,
                        const FileModes& modes) {
     FileItem item;
-    std::wstring_view target = base::Trim(line.substr(to + 4));
-
-    std::wstring_view flags;
-    for (const TargetMarker& marker : kTargetMarkers) {
-        const std::size_t at = FindMarker(target, marker.text);
-        if (at == npos) continue;
-        const std::wstring_view name(marker.text);
-        if (marker.registerMode != 0)
-            item.RegisterMode = marker.registerMode;
-        else if (name == L"<NOUPGRADE>")
-            item.NoUpgrade = 1;
-        else
-            flags = base::Trim(target.substr(at + name.size()));
-        target = target.substr(0, at);
-    }
+    item.ErrorMode = modes.errorMode;
+    item.OverwriteMode = modes.overwriteMode;
+
+    for (const FileFlag& marker : kTargetMarkers) {
+        const auto parts = SplitAtMarker(target, marker.name);
+        if (!parts) continue;
+        marker.apply(item);
+        target = parts->before;
+    }
+    // The line's own flags override the modes set above.
+    if (const auto parts = SplitAtMarker(target, L"<FLAGS>")) {
+        ApplyFlags(base::Trim(parts->after), item);
+        target = parts->before;
+    }
+    if (modes.noErrorFile) item.ErrorMode = 0;
     target = base::Trim(target);
 
     item.SourcePath.reserve(context.SetupFolder.size() + 1 + source.size());
@@ -139,10 +165,6 @@
     if (source.empty() || source.front() != L'\\') item.SourcePath += L'\\';
     item.SourcePath += source;
     item.TargetPath = CompleteTarget(source, target);
-    item.ErrorMode = modes.errorMode;
-    item.OverwriteMode = modes.overwriteMode;
-    ApplyFlags(flags, item);
-    if (modes.noErrorFile) item.ErrorMode = 0;
     return item;
 }
 
@@ -154,11 +176,11 @@
 // Returns false for a line without "<TO>".
 bool AddUpgradeItem(std::wstring_view rawLine, const ItemsContext& context, InstallItems& items) {
     const std::wstring_view line = base::Trim(rawLine);
-    const std::size_t to = FindMarker(line, L"<TO>");
-    if (to == npos) return false;
+    const auto parts = SplitAtMarker(line, L"<TO>");
+    if (!parts) return false;
     RejectWildcardForSystemFolder(line, context.SystemFolder);
-    items.UpgradeFileItems.push_back({WithoutLeadingBackslash(line.substr(0, to)),
-                                      WithoutLeadingBackslash(line.substr(to + 4))});
+    items.UpgradeFileItems.push_back({WithoutLeadingBackslash(parts->before),
+                                      WithoutLeadingBackslash(parts->after)});
     return true;
 }
 
@@ -176,22 +198,21 @@
         const std::wstring_view line = base::Trim(lines[i]);
         std::wstring_view key;
         try {
-            if (const std::size_t at = FindMarker(line, L"ERRORGENERATE:"); at != npos) {
-                key = L"ERRORGENERATE:";
-                modes.errorMode = IntegerOrFail(line.substr(at + 14));
+            for (const ModeKey& modeKey : kModeKeys) {
+                const auto parts = SplitAtMarker(line, modeKey.name);
+                if (!parts) continue;
+                key = modeKey.name;
+                modes.*(modeKey.mode) = IntegerOrFail(parts->after);
             }
-            if (const std::size_t at = FindMarker(line, L"OVERWRITE:"); at != npos) {
-                key = L"OVERWRITE:";
-                modes.overwriteMode = IntegerOrFail(line.substr(at + 10));
-            }
-            const std::size_t to = FindMarker(line, L"<TO>");
-            if (to == npos) continue;
+            const auto parts = SplitAtMarker(line, L"<TO>");
+            if (!parts) continue;
             key = {};
             RejectWildcardForSystemFolder(line, context.SystemFolder);
-            FileLine fileLine{i, base::Trim(line.substr(0, to)), FileItem{}, false};
+            FileLine fileLine{i, base::Trim(parts->before), FileItem{}, false};
             // The internet-update helper is taken care of by the startup itself.
-            fileLine.updateHelper = FindMarker(fileLine.sourceText, L"KVXINTERNETUPDATER.EXE") != npos;
-            if (!fileLine.updateHelper) fileLine.item = ParseFileLine(line, to, fileLine.sourceText, context, modes);
+            fileLine.updateHelper = HasMarker(fileLine.sourceText, L"KVXINTERNETUPDATER.EXE");
+            if (!fileLine.updateHelper)
+                fileLine.item = ParseFileLine(fileLine.sourceText, parts->after, context, modes);
             take(std::move(fileLine));
         } catch (ItemsError& error) {
             error.line = static_cast<int>(i) + 1;
@@ -232,7 +253,7 @@
         if (!secondProfile || i >= context.UpgradeFileLinesOtherProfile.size()) continue;
         const std::wstring& other = context.UpgradeFileLinesOtherProfile[i];
         if (other == lines[i]) continue;
-        if (context.NoUpgradeFolder && FindMarker(other, L"<UPGRADEFOLDER>") != npos) continue;
+        if (context.NoUpgradeFolder && HasMarker(other, L"<UPGRADEFOLDER>")) continue;
         AddUpgradeItem(other, context, items);
     }
 }
